The rating prompt tests always set the install wait and the launch wait to the same length, so they cannot tell the two apart. Please cover the case where they differ and the app is relaunched: the launch wait should start over, while the install wait keeps counting.

Delays gives the install wait and the launch wait one shared value, and its comment says that a single step of the clock passes both. That is convenient when a test only needs the waits out of the way, but it hides which wait holds the prompt back. With Delays(60, 0), 59 seconds after a first Initialize both waits are one second short, and at 60 seconds both are over. A package that ignored one of the two delays would give the same answers at both moments.

The difference matters most at a relaunch. The package's header keeps separate stored times for install and launch, so a new run should probably move only the launch time. One test with an install wait of 60 seconds and a launch wait of 30 can pin this down. I start from Delays(60, 0) and override delayAfterLaunchInSeconds. A third parameter on Delays would burden callers that do not care about the distinction, so I only extend its comment to say how a test separates the waits.

The moments are chosen so that each refusal has one cause. At 59 seconds in the first run, the launch wait of 30 is over and only the install wait is one second short. After Launch and a second Initialize, another 29 seconds make 88 since install but only 29 since launch, so only the launch wait can refuse. If the launch time were kept from the first run, the prompt would show here. One second later, 30 seconds since launch are enough, because the limits are inclusive. If the relaunch had restarted the install wait, only 30 of its 60 seconds would have passed and Show would still return false.

Initialize has to be repeated after Launch, because the new engine brings a new AppRating service. The cooldown is 0 and no answer is pressed, so no postponement interferes. The test uses the conditional Show, since ForceShow disregards the waits.

@@ -96,7 +96,8 @@
     }
 
     // Uses one delay for both the install and the launch wait, so a single step of the clock
-    // passes both. The run and event minimums keep their defaults.
+    // passes both. A test that has to tell the two waits apart overrides the launch wait itself.
+    // The run and event minimums keep their defaults.
     static RatingConditions Delays(int delay, int cooldown) {
         RatingConditions c;
         c.delayAfterInstallInSeconds = delay;
@@ -162,6 +163,23 @@
     }
 }
 
+TEST_F(AppRatingTest, ARelaunchRestartsTheLaunchWaitButNotTheInstallWait) {
+    RatingConditions c = Delays(60, 0);
+    c.delayAfterLaunchInSeconds = 30;
+    Initialize(c);
+    // The launch wait is over, so the last second of the install wait alone refuses.
+    now += 59;
+    EXPECT_FALSE(rating().Show());
+    Launch();
+    Initialize(c);
+    // 88 seconds after the install but only 29 after this launch.
+    now += 29;
+    EXPECT_FALSE(rating().Show());
+    // An install wait begun again by the relaunch would still have 30 seconds to go here.
+    now += 1;
+    EXPECT_TRUE(rating().Show());
+}
+
 TEST_F(AppRatingTest, RunsAndEventsAreCountedInTheStoreAcrossLaunches) {
     RatingConditions c = Delays(0, 0);
     c.minimumAppRuns = 2;
